When an import refuses a section value because of its kind, later checks still judge what was left in its place, and the problem list then contradicts itself. A ping Url given as a number is reported as not a text and also as missing, and a required off-site setting can get the same pair. A misspelt Compression makes a CompressionLevel of 15 look too high "for none". A Recipients list with a non-text entry may get two messages.

Such follow-up complaints should go away, so administrators fix only real mistakes. Anything refused today must still be refused.

The readers here work in two stages. First StrictObject takes each key and reports a value of the wrong kind or range. Then the reader checks the collected options for content. The link between the stages is weak, because when StrictObject refuses a value, the field or optional simply keeps what it had, and the second stage cannot tell a refused value from an absent key.

ReadPing shows it most plainly. With {"Url": 5}, Text reports that Url "must be a text in double quotes" and leaves the optional empty. The next condition is !url || url->empty(), so the reader adds a second problem for Url, starting with "must be given". The Url was given, so that second message is false. The comment above the chain even promises that each Url gets at most one message, which does not hold for this input.

ReadAdvanced has a subtler version, because the false message lands on a different key. Take {"Compression": "zst", "CompressionLevel": 15}. The misspelt name is reported, and o.Compression keeps its default, None. The highest level is then 9, so the level is reported as "must be a whole number from 0 (the default) to 9 for none". Someone who meant zstd has a perfectly good level, and may lower it because the import told them to.

In ReadRemote every fault from RemoteOptionsFaults is passed on without asking whether its key was already refused. A required text such as Bucket, given as a number under Kind "s3", is left at its empty default, so the fault for a missing bucket very probably follows the message about the wrong kind. In ReadEncryption, ParseAgeRecipients runs over whatever was collected, even when the list as a whole was refused. Texts standing before the first non-text entry are collected, so a list with a bad key followed by a number gets two messages for Recipients, while the same two entries in reverse order get only one.

What is missing is one fact: whether a key was present but its value was not taken. StrictObject is the right owner, since it makes that decision for booleans, texts and numbers. I give it Refuse, which remembers the key and reports the problem, and Refused, which answers the question. Bool, Text and Number go through Refuse, and so do the two places that judge a raw value by hand, Compression and Recipients.

One tempting shortcut is to let Problem drop any second message for a key. That would not help CompressionLevel, whose false message is the first one for its own key. It would also swallow a second genuine fault if RemoteOptionsFaults ever names one key twice. Keeping Problem as a plain report and Refuse as the stronger statement avoids both. Another option is to test the raw JSON for the key in each reader, but presence alone does not say that the value was refused, and the kind checks would end up being repeated outside StrictObject.

For the compression level I have to choose a range when the name is unknown. Skipping the check would let a level of 25 go unmentioned until the name is corrected, and the user would need another round. Holding it to zstd's range, which is the widest, reports only levels that no compression accepts. So with "zst", a level of 15 passes quietly and 25 is reported with the limit 19 for zstd. The kind check on the level stays as well, so a level given as text is still refused. When Compression is valid or left out, the range comes from o.Compression as before.

In ReadPing I set ping.Url before the checks and test that string, which removes the need to handle the optional in each branch. An absent Url and an empty one both become the empty string and still get "must be given". A refused Url also becomes empty, but there the reader stays silent because the key already has its message. A non-empty text goes through WebhookUrlProblem and then the test for ? and # in the same order. For {"Url": 5} the result is a single problem, the one about the kind.

For Recipients, the whole ParseAgeRecipients check is skipped once the list is refused. This does postpone the complaint about a bad key that happens to stand before a non-text entry. I accept that, because the list may have been collected only in part, and what gets reported should not depend on the order of entries. Once the list holds only texts, the check runs over all of it.

The property I must not lose is that bad input stays refused. A file with any problem yields no task, so silencing a message would be dangerous if it were the only one. Every new condition suppresses a check, or widens one, only when Refused is true, and Refused becomes true only inside Refuse, which always reports a problem as well. The list can therefore get shorter, but it cannot become empty. Sections with no refused value take the same branches and get the same messages as today.

Nothing outside these readers needs to change. The problem sink, the shape of the problems and the message texts stay as they are, and the setters still receive options after a problem. Callers notice only fewer entries in the problem list and, where Compression is refused, a level's message that names zstd's limit of 19 instead of 9 for none. A script that counts those entries for a malformed file would see a smaller number, which is the purpose.

Tests should pin the exact list of problems, not just that the import fails. I would cover a numeric Url with one problem, and an absent and an empty Url still reported as missing. A misspelt Compression should be tried with level 15, giving one problem, and with 25, giving two. A numeric Bucket under Kind "s3" should give one problem for Bucket, while an absent Bucket still yields its fault. Finally, a bad key and a number in Recipients should give the same single problem in either order, and a list holding only the bad key should still be refused by ParseAgeRecipients.

@@ -45,13 +45,24 @@
     return it == m_in.end() ? nullptr : &*it;
   }
   void Problem(const char* key, const std::string& message) { m_problems.Add(key, message); }
+  // Reports a value that is not taken. What the caller holds for the key is then a default or only
+  // a part of the value, so later checks ask Refused before they judge it.
+  void Refuse(const char* key, const std::string& message) {
+    m_refused.push_back(key);
+    Problem(key, message);
+  }
+  // True when the key is there but its value was not taken. False for an absent key, which lets a
+  // reader tell a missing value from a wrong one.
+  bool Refused(const std::string& key) const {
+    return std::find(m_refused.begin(), m_refused.end(), key) != m_refused.end();
+  }
 
   // True when the key is there and holds true or false.
   bool Bool(const char* key, bool& value) {
     const Json* item = Take(key);
     if (item == nullptr) return false;
     if (!item->is_boolean()) {
-      Problem(key, "must be true or false");
+      Refuse(key, "must be true or false");
       return false;
     }
     value = item->get<bool>();
@@ -68,7 +79,7 @@
       if (item->is_string()) {
         value = item->get<std::string>();
       } else {
-        Problem(key, "must be a text in double quotes");
+        Refuse(key, "must be a text in double quotes");
       }
     }
   }
@@ -91,9 +102,9 @@
         return true;
       }
     }
-    Problem(key, range.empty() ? "must be a whole number from " + std::to_string(low) + " to " +
-                                     std::to_string(high)
-                               : range);
+    Refuse(key, range.empty() ? "must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high)
+                              : range);
     return false;
   }
   void RefuseUnknownKeys() {
@@ -109,6 +120,7 @@
   const Json& m_in;
   TaskJsonProblems& m_problems;
   std::vector<std::string> m_known;
+  std::vector<std::string> m_refused;  // keys given with a value that was not taken
 };
 
 // The section as stored: the object converts losslessly between the two JSON types.
@@ -159,16 +171,19 @@
     if (parsed) {
       o.Compression = *parsed;
     } else {
-      object.Problem("Compression", "must be \"none\", \"gzip\" or \"zstd\"");
+      object.Refuse("Compression", "must be \"none\", \"gzip\" or \"zstd\"");
     }
   }
   // Compression is read first because it sets the highest level: 19 for zstd and 9 otherwise. So a
   // level of 15 passes with zstd and fails with gzip, and when Compression is left out,
-  // CAdvancedOptions' default decides.
-  const int highestLevel = o.Compression == Compression::Zstd ? 19 : 9;
+  // CAdvancedOptions' default decides. A refused Compression does not say which range was meant:
+  // the level is then held to zstd's, the widest, so only a level no compression takes is reported.
+  const Compression levelKind =
+      object.Refused("Compression") ? Compression::Zstd : o.Compression;
+  const int highestLevel = levelKind == Compression::Zstd ? 19 : 9;
   object.Number("CompressionLevel", 0, highestLevel, o.CompressionLevel,
                 "must be a whole number from 0 (the default) to " + std::to_string(highestLevel) +
-                    " for " + CompressionName(o.Compression));
+                    " for " + CompressionName(levelKind));
   object.RefuseUnknownKeys();
   // The options are stored even after a problem; the import then drops every task anyway.
   SetAdvancedOptions(task, o);
@@ -234,17 +249,20 @@
         if (texts) options.Recipients.push_back(recipient.get<std::string>());
       }
     }
-    if (!texts) object.Problem("Recipients", "must be a list of age public keys in double quotes");
+    if (!texts) object.Refuse("Recipients", "must be a list of age public keys in double quotes");
   }
   std::optional<std::string> identity;
   object.Text("IdentityFile", identity);
   if (identity) options.IdentityFile = *identity;
   object.RefuseUnknownKeys();
-  std::vector<AgeRecipient> recipients;
   // ParseAgeRecipients checks the collected texts, and its failure message becomes the problem for
-  // Recipients.
-  if (Status status = ParseAgeRecipients(options.Recipients, recipients); !status.ok()) {
-    object.Problem("Recipients", status.message());
+  // Recipients. A refused list has its problem already and may be collected only in part, so it is
+  // not checked further.
+  if (!object.Refused("Recipients")) {
+    std::vector<AgeRecipient> recipients;
+    if (Status status = ParseAgeRecipients(options.Recipients, recipients); !status.ok()) {
+      object.Problem("Recipients", status.message());
+    }
   }
   // Only the first character is checked: "keys/id.txt" is refused and "/etc/id.txt" passes. An
   // empty path is allowed.
@@ -271,16 +289,19 @@
   object.Text("Url", url);
   object.Bool("OnStart", ping.OnStart);
   object.RefuseUnknownKeys();
+  ping.Url = url.value_or("");
   // Url is required and checked in order: present and non-empty, then accepted by
-  // WebhookUrlProblem, then free of ? and #. Each Url gets at most one message.
-  if (!url || url->empty()) {
-    object.Problem("Url", "must be given: the http:// or https:// URL to ping");
-  } else if (const std::string problem = WebhookUrlProblem(*url); !problem.empty()) {
+  // WebhookUrlProblem, then free of ? and #. A Url that is not a text was reported by Text and is
+  // not called missing as well, so each Url gets at most one message.
+  if (ping.Url.empty()) {
+    if (!object.Refused("Url")) {
+      object.Problem("Url", "must be given: the http:// or https:// URL to ping");
+    }
+  } else if (const std::string problem = WebhookUrlProblem(ping.Url); !problem.empty()) {
     object.Problem("Url", problem);
-  } else if (url->find_first_of("?#") != std::string::npos) {
+  } else if (ping.Url.find_first_of("?#") != std::string::npos) {
     object.Problem("Url", "must end in its path, without ? or #: /start and /fail are added to it");
   }
-  ping.Url = url.value_or("");
   SetTaskPing(task, ping);
 }
 
@@ -383,7 +404,9 @@
   }
   // The secret may be left out: a replace keeps the task's own (KeepRemoteSecretsNotGiven).
   for (const RemoteOptionsFault& fault : RemoteOptionsFaults(o, /*secretsRequired=*/false)) {
-    object.Problem(fault.Key.c_str(), fault.Message);
+    // A refused value left its field at the default, so a fault of that key would judge the
+    // default (a Bucket given as a number would also be called missing).
+    if (!object.Refused(fault.Key)) object.Problem(fault.Key.c_str(), fault.Message);
   }
   // Stored even when problems were reported; the import then returns no tasks.
   SetRemoteOptions(task, o);
